The translation test expects the Swedish text for a replaced entry without first showing that this entry was ever translated, so a broken lookup could pass. Make the refill checks start from working translations, and also cover an empty text that clears a filled list.

The test fills the list with four strings and compares the stored list, but it looks up only "Could not save settings." through PickText. After the refill with "D=fourth" it expects PickText("A", "sv") to be "sv". That result is also what PickText gives for a key it has never found, so the check does not prove that the refill ended a working translation. The new entry "D" is compared only as a stored string at that point, not looked up.

The fallback needs a counterpart before the refill. With the first list in place, PickText("A", "sv") should give "first", and "B" and "C" should give "second" and "third". After the refill these three keys should give "sv", while "D" should give "fourth". At present a PickText that missed short keys would still satisfy the "A" check; with the lookup beforehand, it fails at "first". I could rely on the list comparison alone, but that only covers storage, whereas the user sees what PickText returns.

The last part of the test has a similar gap. It sends an empty text and expects an empty list, but it does not send one while a filled list is known to be in use. Command 5 is meant to create or empty the list, so I fill it with "D=fourth" again, confirm "fourth", send the empty text, and then expect an engaged but empty list and "sv" for "D". If the command ignored an empty text whenever a list already existed, the stale "fourth" would now be caught.

The translations member is an optional, and the refill comparison dereferences it without checking it again. I assert that it is engaged first, so that a command which dropped the list fails cleanly instead of reading an empty optional. The existing expectations stay as they are, and the plug-in code needs no change, because the documented lookup rule already gives these values.

@@ -106,11 +106,19 @@
                                                       "A=first", "B=second", "C=third"}));
   EXPECT_EQ(PickText("Could not save settings.", "Kunde inte spara inställningar."),
             "Settings not saved");
+  // These are found now, so "sv" after the refill can only mean that the old entries are gone.
+  EXPECT_EQ(PickText("A", "sv"), "first");
+  EXPECT_EQ(PickText("B", "sv"), "second");
+  EXPECT_EQ(PickText("C", "sv"), "third");
 
   text = "D=fourth";
   DispatchCommand(5, text);
+  ASSERT_TRUE(pluginState().translations);
   EXPECT_EQ(*pluginState().translations, QStringList({"D=fourth"}));
+  EXPECT_EQ(PickText("D", "sv"), "fourth");
   EXPECT_EQ(PickText("A", "sv"), "sv");
+  EXPECT_EQ(PickText("B", "sv"), "sv");
+  EXPECT_EQ(PickText("C", "sv"), "sv");
 
   // Command 9 without a dialog only removes the translations.
   text = "";
@@ -123,6 +131,16 @@
   DispatchCommand(5, text);
   ASSERT_TRUE(pluginState().translations);
   EXPECT_TRUE(pluginState().translations->isEmpty());
+
+  // An empty text also clears a list that is in use, and the lookup falls back again.
+  text = "D=fourth";
+  DispatchCommand(5, text);
+  EXPECT_EQ(PickText("D", "sv"), "fourth");
+  text = "";
+  DispatchCommand(5, text);
+  ASSERT_TRUE(pluginState().translations);
+  EXPECT_TRUE(pluginState().translations->isEmpty());
+  EXPECT_EQ(PickText("D", "sv"), "sv");
 }
 
 class PluginVersionCommand : public PluginStateTest {
